The restore tests in StateRestore can pass when a load restores little or nothing. The bank test loads a bank back into the instance that just saved it. The program tests and the sound test load into instances that are fresh or almost fresh, so a value that a load skips already agrees by default. Make these tests load over settings that really differ from the saved ones. After a program or bank load, and after a return to a program, they should also compare all parameter values, the program bytes and the sound with an instance holding the expected state.

The weakest case is the bank test. It takes bank from reloaded, hands the same bytes back to reloaded straight away, and then expects chunk(*reloaded, false) to equal bank. Nothing changes in between, so the instance already holds the state that the load is supposed to bring back. The check therefore says that saving twice gives the same bytes, but it says very little about loading.

Suppose effSetChunk returned 1 and ignored its bytes. Under the present lines loadChunk gives 1, the second chunk equals bank, and the later memory comparison agrees with untouched as well, because both instances went through the same calls. The test passes although nothing was restored. That is the fault I want to remove: the setup makes the expected result true before the operation under test runs.

The program test has a milder form of the same problem. Its target is a new instance with only kChannel set, and for channel 0.f that is probably no change at all. The saved program differs from a new one in kDriveB and kLowHighGain. Take kStereo, which is 0 by default in both instances. A load that forgot kStereo would leave 0 where 0 is expected, and neither the 0.9f check nor the chunk comparison would notice.

The part that goes through programs 1, 2 and 1 again checks a single number, kDriveB. A return to program 1 that kept some other setting from program 2 would pass. The sound test also restores only into instances fresh from hosted, so it has the same blind spot for anything left over from earlier settings.

The cure is to make the target differ before each load. I add a small function, disturb, which flips values: anything below 0.5 becomes 1, and anything else becomes 0. It does this in program 3 and in the selected program, and it finishes with the selected program selected again. Program 3 matters for the bank, because a bank load that only refreshed the current program should fail the byte comparison too.

Order matters inside disturb. The mode switches recall remembered values, so a knob moved before a switch could be pulled back to its remembered place. I therefore flip kChannel, kCleanCrunch and kLowHighGain first, then the values from kDriveA to kQuality, and kInput last. In the program loop the channel under test is set after disturb, so the loop still covers a target that plays A and one that plays B.

I could have loaded the bank into a second fresh instance instead. That would catch a load that does nothing, but not one that skips a value left at its default. I could also rely on the random sequences, which do load one chunk over different histories. They check general properties, however, and these named cases should be able to fail for the reason they are named after. Flipping the settings covers both kinds of fault in one step.

A disturbance that silently did nothing would bring the old weakness back. For that reason both the program loop and the bank test assert, before loading, that the target's chunk is not equal to the saved one. In the program loop kStereo is enough to guarantee this: it goes from 0 to 1, and it is not among the values with a slot in the mode memories, so the later channel switch should not undo it.

For the comparison after a load I want more than kDriveB. A helper called difference compares two instances by the bits of all parameter values, by the bytes of the current program, and by the output from a quiet start. It returns an empty string or a short description, in the same way as the existing state checks, so a failure says which of the three disagreed. The sound is compared last because playing is the only step that runs audio, and playFromQuiet stops and starts the effect first, so an instance can be compared more than once.

With these in place the two examples come out differently. In the bank test the saved bank holds kStereo at 0 and the disturbed instance holds it at 1, so a load that ignores its bytes leaves a chunk that is not equal to bank and the test fails. In the program loop a load that skips kStereo leaves 1 where saved reads 0, and the value comparison reports it. A correct load passes both, because it replaces everything that disturb changed in the program or bank being loaded.

For the return to program 1 I need a reference, so a second instance, stayed, gets the same two settings in program 1 and never leaves it. The travelling instance has its program 2 disturbed and set to channel B before it comes back, and it must then match stayed in all three respects. In the bank test untouched already exists as the reference. I compare against it right after the load and again after the mode switching, so a memory that was restored wrongly should show as a value or in the sound.

The sound test keeps its check against fresh instances and gains a second one against disturbed ones. soundsAsRestored takes a factory, so a factory that returns a disturbed HostedInstance is all it needs. It leaves the live instance quiet again when it finishes without a fault, which makes a second call on the same live instance safe. It also selects the live instance's program before a bank load, and disturb keeps program 0 selected, so the bank and the program chunk both land where they should.

These expectations should hold for the effect as it stands. The state checks already require that one chunk gives the same values, bytes and sound over different histories, and that a restored instance matches the live one. No existing check goes away: the 0.9f comparisons, the byte comparisons and the kLowA comparison all stay. The two comments that describe the bank round trip and the fresh instances need to mention the other settings, since they would otherwise describe the weaker setup.

@@ -29,6 +29,46 @@
 
 std::unique_ptr<statecheck::Instance> hosted() { return std::make_unique<HostedInstance>(); }
 
+// Gives a later load something to replace: flips the values of program 3 and
+// of the selected program, which is selected again at the end.
+void disturb(vsthost::Plugin& effect)
+{
+    const auto flip = [&effect](int32_t index) {
+        effect.setParameter(index, effect.getParameter(index) < 0.5f ? 1.f : 0.f);
+    };
+    const intptr_t selected = effect.dispatch(effGetProgram);
+    for (const intptr_t program : {intptr_t{3}, selected}) {
+        effect.dispatch(effSetProgram, 0, program);
+        // The mode switches first: they recall values of their own.
+        for (const int32_t index : {kChannel, kCleanCrunch, kLowHighGain})
+            flip(index);
+        for (int32_t index = kDriveA; index <= kQuality; ++index)
+            flip(index);
+        flip(kInput);
+    }
+}
+
+// An instance whose settings are not those of a fresh one.
+std::unique_ptr<statecheck::Instance> disturbed()
+{
+    auto instance = std::make_unique<HostedInstance>();
+    disturb(*instance->plugin);
+    return instance;
+}
+
+// What tells two instances apart: a parameter value, the bytes of the
+// current program or the sound. Empty when nothing does.
+std::string difference(vsthost::Plugin& one, vsthost::Plugin& other)
+{
+    if (statecheck::valueBits(one.effect()) != statecheck::valueBits(other.effect()))
+        return "the parameter values differ";
+    if (chunk(one, true) != chunk(other, true))
+        return "the program chunks differ";
+    if (!sameBits(statecheck::playFromQuiet(one.effect()), statecheck::playFromQuiet(other.effect())))
+        return "the sounds differ";
+    return {};
+}
+
 }  // namespace
 
 // Random call sequences: 20 at least, and more while time allows (a slow
@@ -59,24 +99,33 @@
     const std::vector<unsigned char> program = chunk(*saved, true);
     for (float channel : {0.f, 1.f}) {
         auto effect = loadEffect();
+        disturb(*effect);
         effect->setParameter(kChannel, channel);
+        ASSERT_NE(chunk(*effect, true), program) << channel;
         ASSERT_EQ(loadChunk(*effect, program, true), 1);
         EXPECT_EQ(effect->getParameter(kDriveB), 0.9f) << channel;
         EXPECT_EQ(chunk(*effect, true), program);
+        EXPECT_EQ(difference(*effect, *saved), "") << channel;
     }
-    // Programs 1, 2 (a channel B program), 1 again.
-    auto effect = loadEffect();
-    effect->dispatch(effSetProgram, 0, 1);
-    effect->setParameter(kDriveB, 0.9f);
-    effect->setParameter(kLowHighGain, 1.f);
+    // Programs 1, 2 (a channel B program), 1 again, against an instance that
+    // stays in program 1.
+    auto effect = loadEffect(), stayed = loadEffect();
+    for (vsthost::Plugin* plugin : {effect.get(), stayed.get()}) {
+        plugin->dispatch(effSetProgram, 0, 1);
+        plugin->setParameter(kDriveB, 0.9f);
+        plugin->setParameter(kLowHighGain, 1.f);
+    }
     effect->dispatch(effSetProgram, 0, 2);
+    disturb(*effect);
     effect->setParameter(kChannel, 1.f);
     effect->dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(effect->getParameter(kDriveB), 0.9f);
+    EXPECT_EQ(difference(*effect, *stayed), "");
 }
 
-// CHA Low set while B plays, then A switched to crunch: the bank round-trips
-// to the byte, and the memories behave as in an instance never reloaded.
+// CHA Low set while B plays, then A switched to crunch: the bank, loaded over
+// other settings, round-trips to the byte, and the memories behave as in an
+// instance never reloaded.
 TEST(StateRestore, ABankRoundTripsAndKeepsItsMemories)
 {
     auto reloaded = loadEffect(), untouched = loadEffect();
@@ -86,8 +135,12 @@
         effect->setParameter(kCleanCrunch, 1.f);
     }
     const std::vector<unsigned char> bank = chunk(*reloaded, false);
+    // The load must do the work: the instance no longer holds the bank.
+    disturb(*reloaded);
+    ASSERT_NE(chunk(*reloaded, false), bank);
     ASSERT_EQ(loadChunk(*reloaded, bank, false), 1);
     EXPECT_EQ(chunk(*reloaded, false), bank);
+    EXPECT_EQ(difference(*reloaded, *untouched), "") << "after the load";
     for (vsthost::Plugin* effect : {reloaded.get(), untouched.get()}) {
         effect->setParameter(kChannel, 0.f);
         effect->setParameter(kCleanCrunch, 0.f);
@@ -95,6 +148,7 @@
     }
     EXPECT_EQ(reloaded->getParameter(kLowA), untouched->getParameter(kLowA));
     EXPECT_EQ(chunk(*reloaded, false), chunk(*untouched, false));
+    EXPECT_EQ(difference(*reloaded, *untouched), "") << "after the mode switches";
 }
 
 // A mode switch's recall reaches the host as automates, after the switch's
@@ -118,7 +172,8 @@
 }
 
 // The same values make the same sound, whatever order they were set in:
-// each history against fresh instances given its bank and its program chunk.
+// each history against instances given its bank and its program chunk, fresh
+// ones and ones that held other settings.
 TEST(StateRestore, TheSoundFollowsTheValuesNotTheirOrder)
 {
     struct Step {
@@ -138,5 +193,7 @@
         for (const Step& step : histories[h])
             live.plugin->setParameter(step.index, step.value);
         EXPECT_EQ(statecheck::soundsAsRestored(live, hosted), "") << "history " << h;
+        EXPECT_EQ(statecheck::soundsAsRestored(live, disturbed), "")
+            << "history " << h << " over other settings";
     }
 }
